The test of a write that fails on the file size limit covers only an output path that already holds a file. Add the case of a path that holds no file yet. Such a write must report the same error and leave neither a partial image nor a temporary file, because a later load could mistake a leftover for an image.

The present test runs one `Pdb_WriteImageFile` call under the 64-byte file size limit, with `name` already holding the text "old". Afterwards it checks that `name` still reads "old" and that the directory listing equals `onlyTheImage`. That says nothing about a first write to a new path. A writer that creates the destination early and leaves it truncated only when there is nothing to replace would pass today. Such a leftover would sit under the real image name.

I put the new case in the same test, because the ignored signal, the limit and their restoration are already there, and a separate test would repeat all of that. It uses a second path, `fresh`, in the same scratch directory. I run this write before the existing one. I save its status, message and stderr text, then reset the interpreter result, so `result()` still holds only the message of the write to `name` when the existing checks read it. The new expectations also wait until the limit and the signal handler are back in place.

Each write needs its own stderr capture. The captured text most likely goes to a file, and the size limit applies to that file as well. The line "Cannot write binary file: File too large" takes 41 bytes with its newline, so two of them come to 82 bytes and would not fit under 64. One capture around both calls would probably lose the end of the second line.

For `fresh`, the test should pin down `TCL_ERROR`, a message that names `fresh` and ends in "file too large", and the same stderr line as for `name`. The existing listing check then covers both writes. If the failed write to `fresh` left a truncated file, the present test would not notice, since it never writes there. With the new case the listing would hold "fresh.zq_pdb_bi" beside "out.zq_pdb_bi" and the comparison would fail. A leftover temporary file from either write would fail it in the same way. I expect the writer to pass, since it replaces the destination only on close, so nothing besides the test has to change.

@@ -84,6 +84,16 @@
   // makes the write fail with an error instead of killing the test process.
   void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
+  // The first write has no old file to replace. Each write has a capture of its own, since the
+  // limit also holds for a file that collects stderr.
+  const std::string fresh = dir.file("fresh.zq_pdb_bi");
+  testing::internal::CaptureStderr();
+  int freshStatus = Pdb_WriteImageFile(interp, image, fresh.c_str());
+  std::string freshDiagnostics = testing::internal::GetCapturedStderr();
+  std::string freshMessage = result();
+  // The result is cleared so that result() below gives the message of the second write alone.
+  Tcl_ResetResult(interp);
+
   testing::internal::CaptureStderr();
   int status = Pdb_WriteImageFile(interp, image, name.c_str());
   std::string diagnostics = testing::internal::GetCapturedStderr();
@@ -99,6 +109,12 @@
   // has neither the name nor the lowercasing.
   EXPECT_EQ(diagnostics, "Cannot write binary file: File too large\n");
   EXPECT_EQ(ReadFile(name), "old");
+  EXPECT_EQ(freshStatus, TCL_ERROR);
+  EXPECT_EQ(freshMessage,
+            "Cannot write binary file \"" + fresh + "\": file too large");
+  EXPECT_EQ(freshDiagnostics, "Cannot write binary file: File too large\n");
+  // The old file is the only name left, so the failed write to fresh left neither a partial image
+  // nor a temporary file.
   EXPECT_EQ(dir.listing(), onlyTheImage);
 }
 
